When a request is refused before sending, or an answer that must be JSON is not, the error text says too little to find the cause. A malformed query is reported without the method or address. A rejected header is not named. A relative path passed with invalid form fields is reported incomplete. "The answer is not JSON" omits the status and looks the same for an empty, cut-off or over-nested body. Make these texts, and those for unparseable addresses and unsupported schemes, specific, without quoting query contents, header values or bodies. Exception types, failure kinds and what is accepted stay the same.

The error text of a `QvHttpError` is meant for the console, while the user sees something chosen from the failure kind. So `what()` is the one place where a developer learns what went wrong. The comment on failures in `qvhttp.h` promises that the text names the method and the address without its query, and that it never carries a body, a header value or a cookie. The present lines do not quite keep the first half of that promise, and where they do keep it they are often too general.

The clearest break is the query. `prepare` calls `CQvHttp::my_url_encode(completed)`, which throws by itself when a piece does not hold exactly one equals sign. That function knows neither the method nor the request, so the text is only `every query piece needs exactly one "="; the request was not sent`. Nothing in it says which of many calls was wrong, or which piece of the query.

Take a GET for `grp/v1/list?a=1&&b=2`. Today the text is exactly that sentence. With the new lines it starts with `GET`, then the completed address without its query, and then `every query piece needs exactly one "=", but piece 2 of 3 is empty; the request was not sent`. A piece such as `a=b=c` is reported as having 2, and one without any sign as having none.

I want that wording to come from one function, `queryProblem`, which receives the query and returns a null text when all is well. `prepare` asks it first and passes a complaint to `fail`, which adds the method and address. `my_url_encode` asks it too, because it is public and is called on its own by the tests, so it still has to throw a `LocalRefusal`. Catching its exception in `prepare` and rethrowing a longer one would also work, but it means taking a finished message apart, which I like less.

Both callers must look at the same text. `my_url_encode` uses the part between the first and second question mark, and `section` with index 1 for both ends gives that same part. An address with no query, or with an empty one, yields an empty string, which `queryProblem` accepts, so nothing that passes today is newly refused.

Headers have a similar gap. `isSendableHeader` returns a bool, so the message can only be `a header holds characters that cannot be sent`, and for an empty name that is not even accurate. The replacement, `headerProblem`, keeps the same conditions in the same order but returns the reason. For a header `X-Note` whose value is `ab` followed by a line feed, the reason becomes the old sentence plus `: the value of X-Note has a line feed at position 3`. An empty name gives `a header has no name`.

The name in that message is safe to print, because the value is only examined after every character of the name has passed as visible ASCII. When the name itself is at fault, I give the code unit and its position instead of the name, since printing control characters to a console helps nobody. The value is never printed, only the kind of the offending character and where it stands. Because a name may legally contain a percent sign, I fill the placeholders in a single `arg` call, so that a name containing `%2` is not taken for a placeholder.

For addresses, `parseUrl` throws away the code that libcurl returns and gives only an empty optional. I let it hand that code out through an optional pointer, so callers that only want the parts need no change. `urlProblem` turns the common codes into words and prints the number for the others. Newer libcurl versions have finer codes, and naming those constants could break a build against older headers, so the numeric fallback is deliberate. An address with port 99999 should then be reported as having an invalid port. The scheme refusal simply gains the scheme that was found.

The code can also be `CURLUE_OK` while there are still no parts, when parsing succeeds but the scheme or the host cannot be read back. `urlProblem` therefore has a case for it, which says that the scheme or the host is missing, rather than printing a meaningless zero.

The check on form fields stands twice, in `post_file` and in `post_file_range`, and both use `safeAddress(url)` on the address as the caller wrote it. A relative path thus appears without its host, unlike in `requireJson`, which completes it first. One function, `requireFieldMap`, serves both, completes the address, and adds the type that was passed, for instance `array`. Null still means no fields.

The last gap is `requireJson`. A 502 carrying `<html>oops</html>` gives `the answer is not JSON` after the method and address, and the status sits only in the detail. An empty body or a truncated one reads just the same. With the new lines this example ends in `the answer is not JSON (status 502): it stops being JSON at byte 1 of 17`, and a body of `{"a":1` with status 200 ends in `its 6 bytes end before the JSON is complete`.

To find that position, `jsonProblem` parses again with exceptions on and reads only the `byte` member of the parse error. The library's own text must not be used, because it quotes the token it stumbled over, which is part of the body. Size and depth are checked before the second parse, for the same reason as before the first: deep nesting could exhaust the stack. A number that overflows raises another exception of the same library, so the base class is caught as well.

I considered making `parseJson` return the reason with every result. `jsonOrText` has no use for it, since it turns any other body into a string, and it would pay for an exception on every error page. Parsing a second time costs something only when an operation is about to throw anyway, and the size is limited by `kMaxAnswerBytes`. So `parseJson` stays as it is and the diagnosis runs on failure alone.

The existing sentences survive at the start of each reason, apart from the empty header name and the query sentence, whose two halves now stand on either side of the detail, so checks that look for the unbroken phrases should still match; one that compares a whole message still has to be looked for. Tests should pin the kind along with the text: a query with an empty piece through `get` and directly through `my_url_encode`, a line feed in a named header, an array passed to `post_file` with a relative path, and empty, truncated and over-nested answers. They should also assert that a distinctive word placed in the query, header value or body never appears in `what()`.

@@ -133,13 +133,40 @@
     QString port;
 };
 
-// Parsed with libcurl's own parser, so that what we check is what it connects to.
-std::optional<UrlParts> parseUrl(const QByteArray &url)
+// Puts the code with which parseUrl gave up into words, for error messages.
+QString urlProblem(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        // The text was accepted, but parseUrl could not read both parts back from it.
+        return QStringLiteral("it lacks a scheme or a host");
+    case CURLUE_NO_HOST:
+        return QStringLiteral("it has no host");
+    case CURLUE_BAD_PORT_NUMBER:
+        return QStringLiteral("its port is not a valid port number");
+    case CURLUE_MALFORMED_INPUT:
+        return QStringLiteral("it is malformed");
+    case CURLUE_OUT_OF_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        // Newer versions of libcurl have finer codes that older headers do not name.
+        return QStringLiteral("libcurl gives URL error %1").arg(int(code));
+    }
+}
+
+// Parsed with libcurl's own parser, so that what we check is what it connects to. When why is
+// given it receives libcurl's code, which urlProblem explains if there is no result.
+std::optional<UrlParts> parseUrl(const QByteArray &url, CURLUcode *why = nullptr)
 {
     std::unique_ptr<CURLU, decltype(CurlCalls::url_cleanup)> handle(curlCalls().url(), curlCalls().url_cleanup);
     // Unsupported schemes are let through here so that prepare can refuse them with its own
     // message instead of calling the address unparseable.
-    if (!handle || curlCalls().url_set(handle.get(), CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const CURLUcode code = handle
+        ? curlCalls().url_set(handle.get(), CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME)
+        : CURLUE_OUT_OF_MEMORY;
+    if (why)
+        *why = code;
+    if (code != CURLUE_OK)
         return std::nullopt;
     const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<QString> {
         char *value = nullptr;
@@ -175,23 +202,67 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool isSendableHeader(const QString &name, const QString &value)
+// Says which piece of a query lacks its single "=", or gives a null text when all pieces are well
+// formed. Pieces are named by their number only, because error messages carry nothing of a query.
+QString queryProblem(const QString &query)
+{
+    if (query.isEmpty())
+        return QString();
+    // Empty pieces fail too: "a=1&&b=2" has an empty second piece, and "a=b=c" is one piece with
+    // two signs.
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const int signs = int(piece.count(QLatin1Char('=')));
+        if (signs == 1)
+            continue;
+        QString found;
+        if (piece.isEmpty())
+            found = QStringLiteral("is empty");
+        else if (signs == 0)
+            found = QStringLiteral("has none");
+        else
+            found = QStringLiteral("has %1").arg(signs);
+        return QStringLiteral("every query piece needs exactly one \"=\", but piece %1 of %2 %3; the request was not sent")
+            .arg(QString::number(i + 1), QString::number(pieces.size()), found);
+    }
+    return QString();
+}
+
+// Says what keeps a header from being sent, or gives a null text when nothing does. The text may
+// name the header but never shows its value. Positions count from 1.
+QString headerProblem(const QString &name, const QString &value)
 {
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("a header has no name");
     // A name has to be visible ASCII without a colon, since the colon is what ends the name in a
-    // header line.
-    for (const QChar c : name) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char(':'))
-            return false;
+    // header line. A name that breaks this is not repeated in the message, only the character is.
+    for (int i = 0; i < name.size(); ++i) {
+        const uint c = name.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7f || c == ':') {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("a header holds characters that cannot be sent: a name has U+%1 at position %2")
+                .arg(code, QString::number(i + 1));
+        }
     }
     // A line break in a value would start another header line, and a zero character would end the
     // text early in a C string. Other characters, and an empty value, are allowed.
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return false;
-    }
-    return true;
+    for (int i = 0; i < value.size(); ++i) {
+        const uint c = value.at(i).unicode();
+        QString found;
+        if (c == '\r')
+            found = QStringLiteral("a carriage return");
+        else if (c == '\n')
+            found = QStringLiteral("a line feed");
+        else if (c == 0)
+            found = QStringLiteral("a zero character");
+        else
+            continue;
+        // All placeholders are filled in one call, since a name may itself contain "%2".
+        return QStringLiteral("a header holds characters that cannot be sent: the value of %1 has %2 at position %3")
+            .arg(name, found, QString::number(i + 1));
+    }
+    return QString();
 }
 
 std::optional<Json> parseJson(const QByteArray &body)
@@ -209,6 +280,38 @@
     return parsed;
 }
 
+// Says why parseJson gave nothing for this body. It counts bytes and never quotes them, because
+// error messages carry nothing of a body.
+QString jsonProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    if (text.size() > jsonlimits::kMaxAnswerBytes)
+        return QStringLiteral("its %1 bytes are more than the %2 allowed")
+            .arg(qulonglong(text.size()))
+            .arg(qulonglong(jsonlimits::kMaxAnswerBytes));
+    // The size is fine here, so only the depth can be beyond the limits. This also has to come
+    // before the parse below, as in parseJson.
+    if (!jsonlimits::withinLimits(text, jsonlimits::kMaxAnswerBytes))
+        return QStringLiteral("it nests deeper than %1 levels").arg(jsonlimits::kMaxDepth);
+    try {
+        // Parsed once more with exceptions on, because only the exception knows the position.
+        const Json ignored = Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const Json::parse_error &e) {
+        // what() of this exception quotes the body, so only the position is used. It counts from 1,
+        // and the end of the text is one past the last byte.
+        if (e.byte > text.size())
+            return QStringLiteral("its %1 bytes end before the JSON is complete").arg(qulonglong(text.size()));
+        return QStringLiteral("it stops being JSON at byte %1 of %2")
+            .arg(qulonglong(e.byte))
+            .arg(qulonglong(text.size()));
+    } catch (const Json::exception &) {
+        // Well-formed text with a number that no type can hold, such as 1e999.
+    }
+    return QStringLiteral("it holds a value that is out of range");
+}
+
 // A body that does not parse is returned as a JSON string, so callers who need an object have to
 // check the type themselves.
 Json jsonOrText(const QByteArray &body)
@@ -226,13 +329,20 @@
     const QString completed = CQvHttp::completeUrl(request.url);
     // Set before the checks below, because their messages quote it.
     p.address = safeAddress(completed);
+    // my_url_encode would refuse the same queries, but it knows neither the method nor the address.
+    // It reads only the text between the first and the second "?", and so does this check.
+    const QString badQuery = queryProblem(completed.section(QLatin1Char('?'), 1, 1));
+    if (!badQuery.isEmpty())
+        fail(FailureKind::LocalRefusal, request.method, p.address, badQuery);
     p.fullUrl = CQvHttp::my_url_encode(completed);
     p.wire = requote(p.fullUrl);
     // The checks look at the quoted form of the address. fail must not return, since parts is
     // dereferenced right after this check.
-    const auto parts = parseUrl(p.wire);
+    CURLUcode why = CURLUE_OK;
+    const auto parts = parseUrl(p.wire, &why);
     if (!parts)
-        fail(FailureKind::LocalRefusal, request.method, p.address, QStringLiteral("the address cannot be parsed"));
+        fail(FailureKind::LocalRefusal, request.method, p.address,
+             QStringLiteral("the address cannot be parsed: ") + urlProblem(why));
     if (parts->scheme == QLatin1String("http")) {
         p.plainHttp = true;
         // Over plain http the cookie and the body would be readable on the network, so it may not
@@ -241,14 +351,15 @@
             fail(FailureKind::LocalRefusal, request.method, p.address,
                  QStringLiteral("plain http is only allowed to a loopback address"));
     } else if (parts->scheme != QLatin1String("https")) {
-        fail(FailureKind::LocalRefusal, request.method, p.address, QStringLiteral("only http and https can be used"));
+        fail(FailureKind::LocalRefusal, request.method, p.address,
+             QStringLiteral("only http and https can be used, not %1").arg(parts->scheme));
     }
     p.headers = CQvHttp::requestHeaders(p.fullUrl, request.jsonHeaders, request.callerHeaders);
     // Checks the final list, so values from the registry and from the caller are covered too.
     for (const auto &header : qAsConst(p.headers)) {
-        if (!isSendableHeader(header.first, header.second))
-            fail(FailureKind::LocalRefusal, request.method, p.address,
-                 QStringLiteral("a header holds characters that cannot be sent"));
+        const QString badHeader = headerProblem(header.first, header.second);
+        if (!badHeader.isEmpty())
+            fail(FailureKind::LocalRefusal, request.method, p.address, badHeader);
     }
     return p;
 }
@@ -281,12 +392,25 @@
     // either.
     if (auto parsed = parseJson(answer.body))
         return std::move(*parsed);
-    const std::string what = QStringLiteral("%1 %2: the answer is not JSON")
-                                 .arg(QLatin1String(method), safeAddress(CQvHttp::completeUrl(url)))
+    const std::string what = QStringLiteral("%1 %2: the answer is not JSON (status %3): %4")
+                                 .arg(QString::fromLatin1(method), safeAddress(CQvHttp::completeUrl(url)),
+                                      QString::number(answer.status), jsonProblem(answer.body))
                                  .toStdString();
     if (answer.status >= 400)
         throw QvHttpError::status(answer.status, what);
     throw QvHttpError(FailureKind::InvalidAnswer, what);
+}
+
+// Refuses form fields of a POST that are not a map, since fields need names and an array or plain
+// value has none. Null stands for no fields.
+void requireFieldMap(const QString &url, const Json &data)
+{
+    if (data.is_null() || data.is_object())
+        return;
+    // The address is completed as in every other message, so that a relative path shows its host.
+    fail(FailureKind::LocalRefusal, "POST", safeAddress(CQvHttp::completeUrl(url)),
+         QStringLiteral("the form fields must be a map, but their type is %1")
+             .arg(QString::fromLatin1(data.type_name())));
 }
 
 // A multipart POST carrying the JSON map's members as its first fields.
@@ -473,13 +597,15 @@
     if (query.isEmpty())
         return path;
 
+    // Reached with a bad query only when called directly: prepare makes the same check first and
+    // adds the method and the address, which are not known here.
+    const QString badQuery = queryProblem(query);
+    if (!badQuery.isEmpty())
+        throw QvHttpError(FailureKind::LocalRefusal, badQuery.toStdString());
+
     QList<QPair<QString, QString>> pairs;
     for (const QString &piece : query.split(QLatin1Char('&'))) {
-        // Empty pieces fail here too: "a=1&&b=2" has a piece without "=", and "a=b=c" has one with
-        // two.
-        if (piece.count(QLatin1Char('=')) != 1)
-            throw QvHttpError(FailureKind::LocalRefusal,
-                              "every query piece needs exactly one \"=\"; the request was not sent");
+        // The check above leaves exactly one "=" in every piece.
         const int eq = piece.indexOf(QLatin1Char('='));
         const QString key = piece.left(eq);
         const QString value = piece.mid(eq + 1);
@@ -553,11 +679,8 @@
 CQvHttp::Json CQvHttp::post_file(const QString &url, const Json &data, const std::optional<QByteArray> &fileStream,
                                  const HttpHeaders &headers, const HttpFileMap &files)
 {
-    // Refused before a request is built, since fields need names and an array or plain value has
-    // none. Null stands for no fields.
-    if (!data.is_null() && !data.is_object())
-        throw QvHttpError(FailureKind::LocalRefusal,
-                          "POST " + safeAddress(url).toStdString() + ": the form fields must be a map");
+    // Refused before a request is built.
+    requireFieldMap(url, data);
     Outgoing request = multipartPost(url, data, headers);
     request.fileStream = fileStream;
     request.files = files;
@@ -567,9 +690,7 @@
 HttpResponse CQvHttp::post_file_range(const QString &url, const Json &data, const std::optional<HttpFileRange> &range,
                                       const HttpHeaders &headers, const HttpTransferControl &control)
 {
-    if (!data.is_null() && !data.is_object())
-        throw QvHttpError(FailureKind::LocalRefusal,
-                          "POST " + safeAddress(url).toStdString() + ": the form fields must be a map");
+    requireFieldMap(url, data);
     QList<HttpFileRange> ranges;
     if (range)
         ranges.append(*range);
